The duplicate check lays every date out to the right in one wide grid, but finding the actual duplicates is left to the eye. Someone has to scroll through the dates and compare ear tags by hand, and a pair is easily missed when one of the two is marked 往.

From the grid, F3 should go to the next entry whose animal (same member, same ear tag, 往: mark disregarded) stands more than once on that date, and Shift+F3 to the previous one, going round at the ends. Show the position among all such entries, and say so when the table has none.

The form runs the check and leaves the result in ResGrid, and there its help ends. CmdGd_Click knows three commands: 0 closes, 1 runs the check, and 2 sends the grid to Excel. None of them leads to a duplicate, although finding duplicates is the purpose of the window. The user has to scroll across the date blocks and compare cells by eye.

The comparison is harder than it looks because of the visit mark. A house call carries "往:" before the ear tag, so one animal can stand on one date as "101" in one row and as "往:101" in another. The check orders the entries of a date by member, ear-tag cell and disease, so these two need not be neighbours. Any search that compares the raw cell text, or only adjacent rows, would miss exactly this pair.

I therefore define the animal of an entry as the member name plus the ear tag without a leading "往:". The member has to be part of it, because two farms can use the same short tag, and those are different animals. An entry whose ear tag is empty after the mark is removed identifies no animal, so animalOf returns an empty string for it and it never counts as repeated. Otherwise every untagged entry of a member on one date would be reported as a duplicate of the others.

repeatedEntries walks the grid in blocks of three columns starting at column 1. For each block it counts the animals in a QHash and then collects the rows whose animal has a count above 1. Because the count starts afresh for each block, the same animal on two different dates is not a duplicate. The result is a list of pairs of block and row, already in ascending order: down one date, then on to the next. The loop condition c + 2 < grid.cols() keeps an incomplete block, or a grid with only column 0, out of the search.

I read the grid rather than keep the CheckSyukei result. The file's opening comment already says that Excel transfer and printing give whatever the grid holds, and stepping should follow the same rule. It also means that no state has to be stored in the class: the position is simply the current cell, and a new run cannot leave a stale list behind. The cost is a rescan at each key press, which is two passes over the cells and should be small next to reading the charts.

Take one date whose block starts at column 1, with member A in all three rows: "101" in row 2, "102" in row 3 and "往:101" in row 4. Today F3 has no handler in this form, and the user must notice rows 2 and 4 himself. With the new code the repeated entries are (0, 2) and (0, 4). With the current cell in row 2 of that block, F3 selects row 4, columns 1 to 3, and infoGd shows "重複 2/2". Pressing F3 again finds nothing further, goes round to row 2 and shows "重複 1/2". Row 3 is never a stop.

Going backwards uses lower_bound instead of upper_bound. From row 2 in the same example, lower_bound gives index 0, so the step goes round to the last entry, which is row 4. If the current cell lies on some other entry, such as row 3, forward gives row 4 and backward gives row 2, so the user can click anywhere and continue from there. A grid without a current cell probably reports negative numbers; the block is then taken as 0 and the search starts at the top. If the current cell already rests on a repeated entry before the first key press, forward starts with the following one, and the first is reached on going round.

After choosing the entry I call setCurrent before select, so that the next step starts from a known cell, and then scroll to the end of the block and after that to its beginning. The second scrollTo matters when the view is narrower than the block, because the member name should win over the disease column. The selection covers all three cells, so the entry stands out as a unit without any change to cell colours, and the yellow of a house call keeps its meaning.

I considered a new label in the command row but prefer keys. The row of commands is laid out at fixed positions, and stepping through many entries is quicker from the keyboard anyway. The two QShortcut objects pass numbers 3 and 4 to CmdGd_Click, so the actions sit beside the other commands and can be called directly. Since no label announces the keys, the grid gets a tooltip that names both.

The keys need one precaution. setRunning disables the labels during a check, but a shortcut is not a label, and the check processes events while it works. SyoriTyuGuard promises to keep keys away from the window, though whether that includes shortcuts still has to be checked. The new case therefore asks SyoriTyuGuard::running itself and does nothing during a run, so the progress text in infoGd cannot be overwritten.

infoGd serves as the place for the position because it is free once a run has ended. setRunning already puts back the plain text and sets the visibility at both ends of a run, so a position from an older table disappears by itself; only its comment has to mention the second use. When there is no repeated entry, a message speaks of the table and not of the charts. That wording also holds before the first run, when the table has no entries yet.

A test should fill the grid with a date that holds "101" and "往:101" of one member, the same tag under another member, an untagged pair, and the same animal once more on a second date. Commands 3 and 4 should then visit just the first pair, in both directions and round the ends, with the matching text in infoGd. A second case should call command 3 on a table without repeats and expect the message, with infoGd still hidden.

@@ -2,7 +2,8 @@
  * Shows the result of a duplicate check over the chart files in a grid, and can send that grid to
  * Excel or print it. The constructor keeps the rows it is given and shows an opening table; run()
  * passes those rows to CheckSyukei and puts the result through the same showTable. Excel transfer
- * and printing both read the grid, so they give whatever it holds at that moment.
+ * and printing both read the grid, so they give whatever it holds at that moment. So do F3 and
+ * Shift+F3, which step through the entries whose animal stands more than once on its date.
  */
 #include "ui/tallies/CheckForm.h"
 
@@ -26,7 +27,13 @@
 #include "ui/common/WidgetColor.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Widths in twips of the three columns that make up one block; the blocks repeat to the right of
@@ -36,6 +43,60 @@
 QString infoText()
 {
     return QStringLiteral("処理中・・・・・・・");
+}
+
+// An entry of the grid by its block (0 the first) and its row, so that places compare in reading
+// order: down one date, then on to the next.
+using EntryPlace = std::pair<int, int>;
+
+// The animal of the entry whose block starts at col: member and ear tag, the tag without the mark
+// of a visit. Empty when the entry has no ear tag.
+QString animalOf(const FlexGrid& grid, int row, int col)
+{
+    QString mimi = grid.textMatrix(row, col + 1);
+    if (mimi.startsWith(QStringLiteral("往:")))
+        mimi.remove(0, 2);
+    return mimi.isEmpty() ? QString() : grid.textMatrix(row, col) + u'\t' + mimi;
+}
+
+// The entries whose animal stands more than once in their block, in ascending order.
+QList<EntryPlace> repeatedEntries(const FlexGrid& grid)
+{
+    QList<EntryPlace> repeated;
+    for (int c = 1; c + 2 < grid.cols(); c += 3) {
+        QHash<QString, int> count;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+            ++count[animalOf(grid, r, c)];
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+            const QString animal = animalOf(grid, r, c);
+            if (!animal.isEmpty() && count.value(animal) > 1)
+                repeated.append(EntryPlace((c - 1) / 3, r));
+        }
+    }
+    return repeated;
+}
+
+// Selects the repeated entry after the current cell, or the one before it, going round at the
+// ends. Returns its position, for example "2/5"; empty when the grid holds no repeated entry.
+QString selectRepeated(FlexGrid& grid, bool forward)
+{
+    const QList<EntryPlace> repeated = repeatedEntries(grid);
+    if (repeated.isEmpty())
+        return QString();
+    const EntryPlace here(grid.col() < 1 ? 0 : (grid.col() - 1) / 3, grid.row());
+    const auto found = forward ? std::upper_bound(repeated.begin(), repeated.end(), here)
+                               : std::lower_bound(repeated.begin(), repeated.end(), here);
+    const int count = int(repeated.size());
+    const int next = int(found - repeated.begin());
+    const int i = forward ? next % count : (next + count - 1) % count;
+    const int row = repeated.at(i).second;
+    const int col = repeated.at(i).first * 3 + 1;
+    grid.setCurrent(row, col);
+    grid.select(row, col, row, col + 2);
+    // The beginning of the block comes last, so that it shows even where the whole does not fit.
+    grid.scrollTo(grid.model()->index(row, col + 2));
+    grid.scrollTo(grid.model()->index(row, col));
+    return QStringLiteral("%1/%2").arg(i + 1).arg(count);
 }
 } // namespace
 
@@ -69,6 +130,12 @@
     ResGrid->setFont(FontSetup::font(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     TwipGeometry::place(ResGrid, 60, 585, 15075, 10125);
     CmdGd->resetOn(ResGrid);
+    // Commands 3 and 4 have no label; the tooltip of the grid names their keys.
+    const auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { CmdGd_Click(3); });
+    const auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { CmdGd_Click(4); });
+    ResGrid->setToolTip(QStringLiteral("F3：次の重複へ　Shift+F3：前の重複へ"));
     // Comes last because it already uses the grid and the info label.
     Form_Load();
 }
@@ -125,8 +192,8 @@
 {
     for (int index : CmdGd->indexes())
         CmdGd->at(index)->setEnabled(!on);
-    // Puts back the plain text, so the count of an earlier run does not show when the next one
-    // starts.
+    // Puts back the plain text, so neither the count of an earlier run nor the position of a
+    // duplicate shows when the next one starts.
     infoGd->setText(infoText());
     infoGd->setVisible(on);
     // Lets the label and the disabled buttons be drawn before the long work begins. The buttons
@@ -164,6 +231,21 @@
     case 0: accept(); break;
     case 1: run(); break;
     case 2: ExcelClipTransfer(*ResGrid, 0, ResGrid->cols() - 1); break;
+    case 3:
+    case 4: {
+        // The keys are not disabled with the labels, and the label shows the progress of a run.
+        if (SyoriTyuGuard::running(this))
+            break;
+        const QString position = selectRepeated(*ResGrid, index == 3);
+        if (position.isEmpty()) {
+            MsgBox::show(QStringLiteral("表の中に、同じ日に同じ耳標が重なる診療はありません。"),
+                         QStringLiteral("重複診療チェック"));
+            break;
+        }
+        infoGd->setText(QStringLiteral("重複 ") + position);
+        infoGd->show();
+        break;
+    }
     default: break;
     }
 }
